A successful feedback reply can close the wrong screen. Tapping "Send" again while a request is running submits the same text twice, and each success pops whatever is on top. A running request should not be repeated, and success should close the feedback screen only when it is on top.

oPinionBtnPre calls showLoadingView and ignores its result, then always calls UserFeedbackAnalytic. showLoadingView answers false when a loading view already shows, so the present code has the information that a request is still running and drops it. The loading view probably does not cover the navigation bar, so "Send" can be tapped again. The success callback then calls popViewController(true) on the navigation controller without checking which screen is on top, although that function removes the top screen, whichever it is.

Take a stack of Settings and Feedback and two quick taps with the text "hello". Today two requests go out. The first success pops Feedback. If the second success arrives while Feedback is still alive and attached to its navigation controller, for example during the pop transition, it can ask for a second pop. With the result of showLoadingView checked, the second tap returns before UserFeedbackAnalytic, so one request goes out. For a stack of Settings, Feedback and a screen X that was pushed during the request, success today pops X. With the new check the top is X and not this controller, so nothing is popped.

I use the result of showLoadingView rather than a separate "sending" flag, because both reply callbacks hide the loading view and a flag would have to be kept in step with it. After a failure the loading view is gone, so another try still sends. The guard alone is not enough, since a covered screen needs no second tap to go wrong, so the pop also compares topViewController() with this. I do not use popToViewController or rebuild the stack, because that would close or rearrange screens the user has opened since. A covered feedback screen therefore stays where it is with its text.

The success toast still goes on the top screen in all these cases, but the comment that explains it by this screen leaving has to cover the other cases too. The description of the success path at the top needs the same correction. A test should call oPinionBtnPre twice before the reply and expect one request and one pop. Another should push a screen during the request and expect it to remain on top after success, with the toast on it. A third should check that sending works again after a failure.

@@ -2,7 +2,8 @@
  * Shows a text box with a placeholder label laid over it and posts what is typed. viewDidLoad
  * builds both and ties the bar's "Send" to oPinionBtnPre, which checks the text and the network
  * before UserFeedbackAnalytic sends the request. Both reply callbacks take down the loading view
- * first; success then leaves the screen, while failure stays on it.
+ * first; success then leaves the screen if it is still on top, while failure stays on it. A tap on
+ * "Send" while the loading view shows sends nothing.
  */
 #include "Luvo/Setting/FeedbackViewController.h"
 
@@ -68,7 +69,10 @@
     }
     if (!LuvoTools::checkNetworkConnection())
         return;
-    showLoadingView(QString());
+    // False while the loading view of an earlier tap still shows: that request is on its way, and a
+    // second one would post the same text again.
+    if (!showLoadingView(QString()))
+        return;
     UserFeedbackAnalytic(content);
 }
 
@@ -83,10 +87,13 @@
             // Fetched before the pop, which may end this controller's life; nothing after the pop
             // uses a member of it.
             LuvoEntryPoints* app = context().app;
-            if (NavigationController* nav = navigationController())
+            // popViewController takes off whatever is on top, which may be a screen opened over
+            // this one while the request ran, or the one below when this one has left already.
+            NavigationController* nav = navigationController();
+            if (nav && nav->topViewController() == this)
                 nav->popViewController(true);
-            // The toast goes on the screen that is on top after the pop, because this one is
-            // leaving.
+            // The toast goes on the screen that is on top now, because this one is leaving, has
+            // left or is covered.
             NavigationController* top = app ? app->navController() : nullptr;
             if (ViewController* screen = top ? top->topViewController() : nullptr)
                 (new ToastView(screen->view(), localizedString(QStringLiteral("FeedbackSuccess"))))->show();
